Item queries on the tree control can hand back damaged answers. GetItemText cuts any text longer than 1023 bytes without a sign, which can also leave half of a double-byte character at the end. GetItemRect writes the item handle into the caller's rectangle, so after a FALSE return the caller's old coordinates are gone. Texts over that length should come back whole, and a failed rectangle query should leave the caller's rectangle as it was. The item text, state and data members also repeat the same request setup by hand; please bring that setup together. Ordinary labels should still take one message.

GetItemText reads into a local array of 1024 bytes and passes sizeof(buf) as cchTextMax. The comment beside it admits the consequence: longer texts are cut to 1023 bytes. The function then builds a CString from whatever arrived, so the caller gets a shortened string that looks like any other. Nothing in the result says that something is missing.

The cut falls at a byte position, and CString holds text in a double-byte code page. Take an item whose text is 600 double-byte characters, which is 1200 bytes. Today the result is 1023 bytes: 511 whole characters and then a lone lead byte. Code that later appends to this string or draws it can join that byte to whatever follows, so the damage can reach past the missing tail.

GetItemRect has a different fault of the same family. The message takes the item handle in and gives the rectangle out through the same memory, and the present code uses the caller's RECT for both. If the tree answers FALSE, the handle is still lying in left and top. The comment warns that r holds coordinates only on TRUE, but a caller who keeps a previous rectangle for the failure case loses it all the same.

A concrete case makes this clear. Suppose r is (10, 20, 110, 40) and the handle is a stale 0x0000555500001234. On a little-endian 64-bit machine the store puts 0x1234 into left and 0x5555 into top, so after FALSE the caller holds (4660, 21845, 110, 40). With a separate local for the message, the same call returns FALSE and r is still (10, 20, 110, 40).

The cast in that store is doubtful on its own account. RECT consists of four 32-bit fields and needs only 4-byte alignment, while HTREEITEM is pointer-sized. Writing a pointer through a RECT address can therefore be a misaligned access, and it also goes around the language's aliasing rules. A local RECT with the alignment of HTREEITEM, filled with std::memcpy, removes both doubts while the control still receives the memory layout it expects. A static_assert records that the handle fits into the rectangle.

For the text I considered simply making the array bigger. That only moves the limit, and it charges every short label for a larger stack frame. I also considered reading straight into a CString through GetBuffer, but the returned string could then carry the capacity of the reading buffer for as long as the caller keeps it. I prefer a first attempt on the stack with the present size, and heap storage only when that attempt does not suffice.

The message gives no required length, so I have to infer truncation from the answer. With room for size bytes, a cut text occupies size - 1 bytes plus the terminator. If std::strlen gives less than size - 1, the text is complete. If it gives exactly size - 1, the text either fits exactly or has been cut, and the two cases look the same. The only safe reaction is to ask again with more room.

Doubling the room keeps the number of messages small. A text of 1500 bytes fills the first 1024-byte buffer with 1023 bytes, so a second request goes out with 2048. Now std::strlen gives 1500, which is below 2047, and the full text is returned where the present code returns 1023 bytes. A label such as "Root" has 4 bytes, passes the first check at once and costs one message, as it does now.

The boundary deserves attention. A text of exactly 1023 bytes is complete after the first read, but it triggers a second one, because its length is not below 1023. The result is the same 1023 bytes and the only cost is one extra message. Treating that length as complete would bring the truncation back for every longer text, so the strict comparison is the right one.

An unknown handle has to keep giving an empty string. The buffer is terminated at its first byte before each request, so an unanswered request has length 0, counts as complete and ends the reading. This also covers a retry that suddenly fails: it yields an empty string and the loop does not go on. If a parent window supplies the text on demand, it is probably asked once per attempt, so a long text of that kind means more than one notification.

The remaining item members share one small awkwardness. SetItemState, SetItemText, GetItemData and SetItemData all open with a zeroed TVITEM, then set its mask and its hItem. Since the text reading needs the same request as well, I want one file-local function that takes the handle and the mask and returns the prepared structure. Each member then states only the fields that belong to it.

That shared setup must keep the zeroing, because GetItemData depends on it: when the request fails, lParam is still 0 and the caller gets 0. Returning the structure by value is safe, since it contains plain fields and the receiving member passes the address of its own local. I leave the stateMask handling and the LPSTR casts exactly as they are, because they concern what the tree does with the values and not how the request is set up.

All the new helpers can live in an unnamed namespace, because they need only public members such as GetItem. No declaration changes, so callers compile as before. Two differences are observable: a text above 1023 bytes arrives in full, and r is left alone when GetItemRect returns FALSE. A caller that copies the result into a fixed array of its own would now have to handle a longer string, so such places still have to be checked.

Tests should set texts of 4, 1022, 1023, 1024, 1500 and 5000 bytes and compare the whole string each time, with one of the long ones made of double-byte characters. An unknown handle should give an empty text and data 0. For the rectangle, a test should fill r with known values, ask with an unknown handle and expect FALSE with all four values intact, then ask for a visible item and expect TRUE with real coordinates. A null r should still give FALSE.

@@ -1,5 +1,8 @@
 // CTreeCtrl and CTabCtrl members that do more than send one message.
 #include "platform/ui/TreeCtrl.h"
+
+#include <cstring>
+#include <vector>
 
 #include "platform/ui/gdi/ImageList.h"
 
@@ -9,6 +12,50 @@
 // count.
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
+
+namespace
+{
+// Bytes offered on the first attempt at reading an item's text, terminator included. Ordinary
+// labels fit, so they cost one message and need no buffer from the heap.
+constexpr int kItemTextRoom = 1024;
+
+// A request about one existing item. The caller fills in, or reads back, the fields that mask
+// names. All others are zero, and so is a field the tree was asked for but did not answer.
+TVITEM ItemRequest(HTREEITEM it, UINT mask)
+{
+    TVITEM tv{};
+    tv.mask = mask;
+    tv.hItem = it;
+    return tv;
+}
+
+// Asks once for an item's text, with room for size bytes including the terminator. Returns false
+// when the text may have been cut: one of exactly size - 1 bytes looks the same as a longer one
+// that lost its end.
+bool ReadItemText(const CTreeCtrl& tree, HTREEITEM it, char* buf, int size)
+{
+    TVITEM tv = ItemRequest(it, TVIF_TEXT);
+    tv.pszText = buf;
+    tv.cchTextMax = size;
+    // An unknown handle leaves the buffer untouched, so this makes the result an empty string,
+    // which counts as complete.
+    buf[0] = 0;
+    tree.GetItem(&tv);
+    return (int)std::strlen(buf) < size - 1;
+}
+
+// For a text that did not fit in kItemTextRoom. The tree does not tell the length it needs, so
+// the room doubles until the answer leaves some of it unused.
+CString ReadLongItemText(const CTreeCtrl& tree, HTREEITEM it)
+{
+    for (int size = kItemTextRoom * 2;; size *= 2)
+    {
+        std::vector<char> buf((size_t)size);
+        if (ReadItemText(tree, it, buf.data(), size))
+            return CString(buf.data());
+    }
+}
+} // namespace
 
 BOOL CTreeCtrl::Create(DWORD style, const RECT& r, CWnd* parent, UINT id)
 {
@@ -42,9 +89,7 @@
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM it, UINT state, UINT mask)
 {
-    TVITEM tv{};
-    tv.mask = TVIF_STATE;
-    tv.hItem = it;
+    TVITEM tv = ItemRequest(it, TVIF_STATE);
     tv.state = state;
     // Only the bits set in mask change. The tree removes TVIS_SELECTED from the mask, so selecting
     // has to go through SelectItem.
@@ -54,33 +99,24 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM it) const
 {
-    char buf[1024];
-    TVITEM tv{};
-    tv.mask = TVIF_TEXT;
-    tv.hItem = it;
-    tv.pszText = buf;
-    tv.cchTextMax = sizeof(buf);
-    // An unknown handle leaves the buffer untouched, so this makes the result an empty string.
-    // Longer texts are cut to 1023 bytes.
-    buf[0] = 0;
-    GetItem(&tv);
-    return CString(buf);
+    char buf[kItemTextRoom];
+    if (ReadItemText(*this, it, buf, kItemTextRoom))
+        return CString(buf);
+    // A cut text could end in the middle of a double-byte character, so the partial answer is
+    // dropped and the whole text is read again.
+    return ReadLongItemText(*this, it);
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM it, LPCSTR text)
 {
-    TVITEM tv{};
-    tv.mask = TVIF_TEXT;
-    tv.hItem = it;
+    TVITEM tv = ItemRequest(it, TVIF_TEXT);
     tv.pszText = (LPSTR)text;
     return SetItem(&tv);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM it) const
 {
-    TVITEM tv{};
-    tv.mask = TVIF_PARAM;
-    tv.hItem = it;
+    TVITEM tv = ItemRequest(it, TVIF_PARAM);
     // If this fails, lParam keeps its zero, which looks the same as an item whose data is 0.
     GetItem(&tv);
     return (DWORD_PTR)tv.lParam;
@@ -88,9 +124,7 @@
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM it, DWORD_PTR data)
 {
-    TVITEM tv{};
-    tv.mask = TVIF_PARAM;
-    tv.hItem = it;
+    TVITEM tv = ItemRequest(it, TVIF_PARAM);
     tv.lParam = (LPARAM)data;
     return SetItem(&tv);
 }
@@ -99,10 +133,16 @@
 {
     if (!r)
         return FALSE;
-    *(HTREEITEM*)r = it;
-    // The rectangle's memory carries the handle in and the result out, so r holds coordinates only
-    // when this returns TRUE.
-    return (BOOL)SendMessage(TVM_GETITEMRECT, (WPARAM)textOnly, (LPARAM)r);
+    // The message carries the handle in and the rectangle out through the same memory. A local
+    // serves for that, aligned for the handle, which a plain RECT need not be.
+    static_assert(sizeof(RECT) >= sizeof(HTREEITEM));
+    alignas(HTREEITEM) RECT answer{};
+    std::memcpy(&answer, &it, sizeof(it));
+    BOOL ok = (BOOL)SendMessage(TVM_GETITEMRECT, (WPARAM)textOnly, (LPARAM)&answer);
+    // After a FALSE the local still holds the handle, so r keeps what the caller had in it.
+    if (ok)
+        *r = answer;
+    return ok;
 }
 
 HTREEITEM CTreeCtrl::HitTest(CPoint pt, UINT* flags) const
